The painting tests for TGradPan judge each picture by a few sampled pixels. A gradient band that is skipped, doubled or drawn in the wrong order between two samples would go unnoticed, and so would a bevel line that is missing, or a tile that is shifted where no sample falls. The tests should cover the whole run of the eight gradient effects, a flat fill up to its edges, the default look over its full width, the first two tiles in both directions, the uncovered lines of a stretched picture and all four bevelled sides. The existing checks must stay.

The gradient test paints a panel of 100 by 100 pixels, from black to white, and then compares one pixel, at, with one colour. That suits a value worked out by hand, but it says little about the picture as a whole. Every band that no data row happens to name is unchecked, so a painter could repeat a band or swap two of them and still pass.

The black and white pair hides a second kind of fault. All three channels are equal in every entry of that run, so a painter that mixed up red and blue would give the same grey. The default colours help only partly, because the teal start colour has equal green and blue.

The run itself is well defined. GradientColor is public and static, and it is documented as entry i of the 100-colour run from one colour to another, with each channel truncated. On a panel 100 pixels wide or high, band i is pixel i, so I can write down the complete expected line for an effect and compare it with the painted one.

The eight gradient effects differ in three ways: whether the colours change along x or along y, whether the two colours are exchanged, and whether the run is crossed once or climbs to the middle and comes back. I make these the three data columns beside the effect. One body then builds the expected list for all eight, which is clearer than eight hand-written lists and leaves each effect's meaning readable in its row.

The effects that meet in the middle need the most care. Their first 50 bands take the odd entries 1 to 99 and their last 50 take the even entries 98 down to 0. That is 2 * band + 1 below band 50 and 2 * (99 - band) from there on, so band 49 gives 99, band 50 gives 98 and band 99 gives 0. I put this into the small helper mirroredEntry, because the test of the default look needs the same rule.

For the colours I choose (3, 200, 60) and (254, 17, 99). The channel differences are 251, -183 and 39, and none of them shares a factor with 100. Only entry 0 therefore falls on a whole number, and a tiny floating-point error cannot tip a channel over to its neighbour. As an example, bdLeft at band 50 should show red 128, green 108 and blue 79, cut from 128.5, 108.5 and 79.5. With the present colours, the same band is plain grey 127 in all channels.

One alternative is simply to add more single-pixel rows to the existing data. It would keep the expected values independent of GradientColor, but it would take hundreds of rows to close the gaps. The weakness of my approach is that a wrong formula inside GradientColor would be wrong on both sides of the comparison. The hand-computed values already guard against that, for instance QColor(2, 129, 129) at the left edge of the default panel, so I keep them and let the new checks cover order and extent.

To compare lines I add row and column, which collect the pixels of an image into a QList of QColor. QCOMPARE understands lists and reports the first index at which they differ, and here that index is the pixel position along the line. A plain loop over pixels with a QVERIFY would say only that something is wrong somewhere. In the gradient test I go through all 100 parallel lines, so a band that stops short of the opposite side is caught too.

A flat fill gets its own short test. The existing helper inked returns an empty box when no pixel differs from the background, so one call covers the whole panel. I leave the end colour at a clearly different value, which also shows that bdFlat takes nothing from it.

In the default look, the present checks read columns 0 and 99 of a panel 200 pixels wide, so the right half is not examined at all. Each band covers two columns there, and the expected entry for column x is mirroredEntry(x / 2). Column 100 should then be entry 98, which is (249, 252, 252), and column 199 should be entry 0, the pure teal (0, 128, 128). The two edges differ slightly, and the full row records that.

For the tiled picture I compare the painted image with itself. The first 50 pixels of a line are taken as the tile, and the first 100 pixels must be that tile twice, with y % 50 doing the same job vertically. This needs no knowledge of the picture beyond its size. I stop at 100 on purpose: the third tile is cut by the panel's edge, and its checks at (100, 110) and (101, 101) remain.

The stretched picture leaves the right and bottom lines uncovered, but the check reads only their common corner, (119, 119). A picture that covered the right line down to the last pixel but one would still pass. I compare the whole of column 119 and row 119 with the panel's Color instead of relying on that corner alone, and the corner check stays beside them.

The bevels have the same gap. If the lowered inner bevel were one pixel wide instead of two, column 4 would be blue, and the checks at columns 2, 3 and 56 would still hold. I describe a full section: two light pixels, one of border, two dark, then the face, and on the far side two light, one of border and two dark. For length 60 the far inner bevel lies at 55 and 56, and for length 30 at 25 and 26, so one lambda serves rows and columns. With it, that fault is reported at index 4. I run it only over rows 5 to 24 and columns 5 to 54, where a line crosses the bevels squarely, because I don't want to fix how light and dark meet in the corners.

All of this assumes a device pixel ratio of 1, which the direct pixel coordinates in the existing checks need as well. The only new include is QList, and the opening comment has to mention whole rows and columns, since it speaks only of single pixels. The panel itself needs no change, as the new expectations follow from the rules that the tests already describe.

@@ -1,5 +1,6 @@
 /*
  * Paints TGradPan panels off screen and compares single pixels with colours worked out by hand,
+ * and whole rows and columns with the line of colours that the effect or bevel should give there,
  * then drives the panel with simulated mouse events. The painting tests start from panel(), which
  * takes the outer bevel away, and render through image(), so no window has to be shown. The mouse
  * tests need a visible parent form instead, because they check how the panel moves and grows
@@ -9,6 +10,7 @@
 #include "common/Gradpan.h"
 
 #include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,41 @@
     // grab() paints the widget even though it was never shown. Image pixels equal widget
     // coordinates as long as the device pixel ratio is 1.
     return p.grab().toImage();
+}
+
+// One line of pixels, from left to right. Lines are compared as lists, because QCOMPARE then names
+// the first index that differs, which is the position of the wrong pixel.
+QList<QColor> row(const QImage &img, int y)
+{
+    QList<QColor> line;
+    for (int x = 0; x < img.width(); ++x)
+        line << img.pixelColor(x, y);
+    return line;
+}
+
+// The same from top to bottom.
+QList<QColor> column(const QImage &img, int x)
+{
+    QList<QColor> line;
+    for (int y = 0; y < img.height(); ++y)
+        line << img.pixelColor(x, y);
+    return line;
+}
+
+// An expected line of a single colour.
+QList<QColor> plain(int length, const QColor &colour)
+{
+    QList<QColor> line;
+    for (int i = 0; i < length; ++i)
+        line << colour;
+    return line;
+}
+
+// The entry of the colour run in one of the 100 bands of an effect that meets in the middle: up
+// over the odd entries 1 to 99, then back over the even ones from 98 to 0.
+int mirroredEntry(int band)
+{
+    return band < 50 ? 2 * band + 1 : 2 * (99 - band);
 }
 
 // The bounding box of the pixels that differ from the flat background colour.
@@ -101,6 +138,60 @@
         QCOMPARE(image(*p).pixelColor(at), colour);
     }
 
+    void wholeRuns_data()
+    {
+        QTest::addColumn<TGradPan::TBackGroundEffect>("effect");
+        // Whether the colours change from left to right rather than from top to bottom.
+        QTest::addColumn<bool>("alongX");
+        // Whether the run goes from the end colour to the start colour.
+        QTest::addColumn<bool>("exchanged");
+        // Whether the run climbs to the middle and comes back.
+        QTest::addColumn<bool>("mirrored");
+        using T = TGradPan;
+        QTest::newRow("left") << T::bdLeft << true << false << false;
+        QTest::newRow("right") << T::bdRight << true << true << false;
+        QTest::newRow("up") << T::bdUp << false << false << false;
+        QTest::newRow("down") << T::bdDown << false << true << false;
+        QTest::newRow("vert in") << T::bdVertIn << true << false << true;
+        QTest::newRow("vert out") << T::bdVertOut << true << true << true;
+        QTest::newRow("horz in") << T::bdHorzIn << false << false << true;
+        QTest::newRow("horz out") << T::bdHorzOut << false << true << true;
+    }
+    void wholeRuns()
+    {
+        QFETCH(TGradPan::TBackGroundEffect, effect);
+        QFETCH(bool, alongX);
+        QFETCH(bool, exchanged);
+        QFETCH(bool, mirrored);
+        // The channels differ from each other, so mixed-up channels show. Their distances 251, 183
+        // and 39 share no factor with 100, so past entry 0 no channel falls on a whole number,
+        // where a rounding error could change the cut.
+        const QColor start(3, 200, 60), end(254, 17, 99);
+        auto p = panel(100, 100);
+        p->SetColorStart(start);
+        p->SetColorEnd(end);
+        p->SetBackGroundEffect(effect);
+
+        QList<QColor> expected;
+        for (int band = 0; band < 100; ++band)
+            expected << TGradPan::GradientColor(exchanged ? end : start, exchanged ? start : end,
+                                                mirrored ? mirroredEntry(band) : band);
+        // Every parallel line is the same, so a band must reach from one side to the other.
+        const QImage img = image(*p);
+        for (int at = 0; at < 100; ++at)
+            QCOMPARE(alongX ? row(img, at) : column(img, at), expected);
+    }
+
+    void flatFillsToTheEdges()
+    {
+        // The end colour is set to something else to show that a flat panel ignores it.
+        auto p = panel(100, 100);
+        p->SetColorStart(Qt::blue);
+        p->SetColorEnd(Qt::red);
+        p->SetBackGroundEffect(TGradPan::bdFlat);
+        QVERIFY(inked(image(*p), Qt::blue).isEmpty());
+    }
+
     void defaultsPaintTealToWhite()
     {
         // No colour or effect is set, so the defaults are what is painted. At 200 pixels wide each
@@ -115,6 +206,13 @@
         // alone would not.
         QCOMPARE(img.pixelColor(0, 10), QColor(2, 129, 129));
         QCOMPARE(img.pixelColor(99, 10), QColor(252, 253, 253));
+        // The full width, two columns to a band. The right half comes back over the even entries,
+        // so the last two columns are entry 0, the pure teal.
+        QList<QColor> expected;
+        for (int x = 0; x < 200; ++x)
+            expected << TGradPan::GradientColor(QColor(0, 128, 128), Qt::white,
+                                                mirroredEntry(x / 2));
+        QCOMPARE(row(img, 10), expected);
     }
 
     void pictures()
@@ -130,6 +228,11 @@
         QCOMPARE(img.pixelColor(50, 60), QColor(Qt::black));
         QCOMPARE(img.pixelColor(100, 110), QColor(Qt::black)); // the third tile, cut at the edge
         QCOMPARE(img.pixelColor(101, 101), QColor(Qt::white));
+        // The two whole tiles in each direction are exact copies, with no gap or shift.
+        for (int y = 0; y < 100; ++y) {
+            const QList<QColor> tile = row(img, y % 50).mid(0, 50);
+            QCOMPARE(row(img, y).mid(0, 100), tile + tile);
+        }
 
         QPixmap red(10, 10);
         red.fill(Qt::red);
@@ -140,6 +243,9 @@
         img = image(*p);
         QCOMPARE(img.pixelColor(60, 60), QColor(Qt::red));
         QCOMPARE(img.pixelColor(119, 119), p->Color()); // right and bottom line stay uncovered
+        // Not just in the corner where they meet, but over their whole length.
+        QCOMPARE(column(img, 119), plain(120, p->Color()));
+        QCOMPARE(row(img, 119), plain(120, p->Color()));
 
         // A null pixmap set on purpose does not bring the default picture back. The panel falls
         // back to a flat fill with the start colour.
@@ -170,6 +276,23 @@
         QCOMPARE(img.pixelColor(3, 10), dark);             // lowered inner bevel
         QCOMPARE(img.pixelColor(56, 10), light);
         QCOMPARE(img.pixelColor(30, 15), QColor(Qt::blue));
+
+        // A cut from side to side through the face. The widths are the same on all four sides, so
+        // one description serves rows and columns; what stays blue is border or face.
+        const auto section = [&](int length) {
+            QList<QColor> line = plain(length, Qt::blue);
+            line[0] = line[1] = light;
+            line[3] = line[4] = dark;
+            line[length - 5] = line[length - 4] = light;
+            line[length - 2] = line[length - 1] = dark;
+            return line;
+        };
+        // Only lines that cross the face are compared. Those nearer the edge run along a bevel and
+        // through the corners, where light and dark meet.
+        for (int y = 5; y < 25; ++y)
+            QCOMPARE(row(img, y), section(60));
+        for (int x = 5; x < 55; ++x)
+            QCOMPARE(column(img, x), section(30));
     }
 
     void captionPlacement_data()
